The folder tree has two top-level items, "Drives" and the desktop folder, but its tests only open folders under the drives. The desktop folder made for the tests is empty, so nothing would notice if that branch listed wrong folders, kept stale ones or built wrong paths.

Please cover the desktop branch: reading on expansion, discarding on collapse and rereading, paths that do not depend on the shown names, a desktop folder that has disappeared, independence from the same folder under its drive, and choosing a different desktop folder. The existing checks must stay as they are.

The fixture builds its own folders on a temporary disk, and one of them, Escritorio, becomes the desktop folder through SetCarpetaEscritorio. At present that folder is created with no subfolders. Expanding the desktop item can therefore show only the placeholder, which is the same picture an item gives when it has not been read at all or cannot be read. A failure in that branch would look exactly like success.

The start-up test already asks for the path of the desktop item and for RutaSeleccionable of its placeholder. Both answers are available before any folder is read, so they say nothing about what happens after expansion. The header promises the same lazy behaviour for every folder item, and the desktop is built as a separate top-level item with its own path, so it is worth checking directly instead of trusting the results for the drives.

The first need is data. I give Escritorio two subfolders, Trabajo and casa, and put Planos inside Trabajo. The mixed case is deliberate: a case-sensitive sort puts Trabajo before casa, while the order the tree should use puts casa first. Planos gives a second level, so a test can tell whether expanding the desktop reads one level or more.

I could leave the shared folder list alone and create these folders inside each new test. Four tests need them, though, and the fixture is where the other folders are made. The change is also safe for the start-up test, because its placeholder check on the desktop runs before the item is expanded. Listing the drive's root still gives the same names, since the additions are all below Escritorio.

Take the desktop item as an example. Under the present fixture, expanding it leaves one child with empty text, and Texts would give a list holding one empty string. With the new folders, expanding it gives casa and Trabajo, and RutaSeleccionable of Trabajo is the test's root followed by /Escritorio/Trabajo/. The second result can only come from a branch that has really been read.

The main new test drives the item with the arrow keys through Press, because that is how a user opens and closes it. It also places a plain file, lista.txt, in the desktop folder, so a listing that included files would fail. After expansion, Trabajo must still hold only its placeholder, and opening it must show Planos.

The same test then collapses the desktop and expects the placeholder back. It creates Nueva on disk before expanding again, and the list must become casa, Nueva, Trabajo. If the old children were kept, Nueva would be absent. While all this goes on, "Drives" must stay unread and no message may be recorded.

There is a second subtlety: the desktop folder lies inside the first drive, so the tree can show it twice. SeleccionarRuta is documented to start from the drive that holds the path. Selecting /Escritorio/Trabajo below the root must therefore give an item whose grandparent is the first drive, with the desktop item left unread.

Once the desktop is expanded as well, both Trabajo items must answer the same path while being different items. Collapsing the desktop must then discard only its own children, and the drive's copy must still be expanded with casa and Trabajo under it. This would catch a mistake where an item is looked up by its path instead of by its place in the tree.

SetCarpetaEscritorio says that a new folder takes effect at the next Iniciar. I check the state after that call: RutaEscritorio has the new folder without a trailing slash, the item's path has the slash, and expansion lists the subfolders of Alfa. I do not assert anything about the moment between the two calls. That moment is of little use to a caller, and the result after the restart is what matters. The test then moves the desktop to beta, which has no subfolders, so the case of an expanded desktop with one empty row is still covered now that Escritorio has content.

For paths, the existing test renames a shown folder and expects the real name in the path. I extend it with the desktop, changing the text of both the desktop item and Trabajo. If the path were built from the shown names, it would contain Desktop and Work. The expected answer remains /Escritorio/Trabajo/ below the root, because the tree keeps real file names and the desktop's own path separately from the text.

For a folder that cannot be read, the present lines remove Zeta after it is listed and expect only its placeholder. I add the equivalent for the desktop: the whole Escritorio folder is deleted after the tree is built, and then the item is expanded. Because the folder now has content, this needs removeRecursively instead of rmdir. The later permission check works on Alfa, so the deletion does not disturb it.

Several tests need the desktop item already expanded, so the fixture gets a small Desktop helper beside the existing access to the drives. It uses expandItem, which does nothing when the item is already open. The tests about the user's own actions still use Press, because there the key itself is part of what is checked.

The start-up test also gains two direct checks. RutaEscritorio must give the folder without a trailing slash, and RutaDeElemento of the desktop's placeholder must answer the desktop's path. The neighbouring check already expects an empty string from RutaSeleccionable for that same placeholder, so together they pin down the difference between the two functions. I leave the desktop's icon unchecked, because it probably depends on the platform's theme. No production code has to change for any of this.

@@ -52,7 +52,8 @@
         test::EnsureGuiApp();
         ASSERT_TRUE(disk.isValid());
         root = disk.path();
-        for (const char* folder : {"Alfa/Uno", "Alfa/dos", "beta", "Zeta", "Escritorio", "otra/Caso", "otra/caso"})
+        for (const char* folder : {"Alfa/Uno", "Alfa/dos", "beta", "Zeta", "Escritorio/Trabajo/Planos",
+                                   "Escritorio/casa", "otra/Caso", "otra/caso"})
             ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(folder)));
         QFile file(root + QStringLiteral("/nota.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -72,6 +73,13 @@
         return tree.ElementoDrives()->child(n);
     }
 
+    // The desktop item, expanded.
+    QTreeWidgetItem* Desktop()
+    {
+        tree.expandItem(tree.ElementoEscritorio());
+        return tree.ElementoEscritorio();
+    }
+
     // Makes `item` current and presses `key` in the tree, as the user would.
     void Press(QTreeWidgetItem* item, Qt::Key key)
     {
@@ -99,6 +107,9 @@
     EXPECT_EQ(tree.RutaSeleccionable(tree.ElementoDrives()), QString());
     EXPECT_EQ(tree.RutaSeleccionable(tree.ElementoEscritorio()), root + QStringLiteral("/Escritorio/"));
     EXPECT_EQ(tree.RutaSeleccionable(tree.ElementoEscritorio()->child(0)), QString());
+    // The placeholder still answers its parent's path when asked for its own.
+    EXPECT_EQ(tree.RutaDeElemento(tree.ElementoEscritorio()->child(0)), root + QStringLiteral("/Escritorio/"));
+    EXPECT_EQ(tree.RutaEscritorio(), root + QStringLiteral("/Escritorio"));
 
     // A fresh start again leaves exactly the same two items.
     tree.Iniciar(true);
@@ -148,6 +159,77 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(ArbolCarpetasTest, DesktopReadsItsFoldersAndThrowsThemAwayToo)
+{
+    QFile file(root + QStringLiteral("/Escritorio/lista.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    QTreeWidgetItem* desktop = tree.ElementoEscritorio();
+    Press(desktop, Qt::Key_Right);
+    // Folders only, sorted by name without regard to case.
+    EXPECT_EQ(Texts(desktop), (QStringList{"casa", "Trabajo"}));
+    QTreeWidgetItem* trabajo = Child(desktop, QStringLiteral("Trabajo"));
+    ASSERT_NE(trabajo, nullptr);
+    EXPECT_TRUE(OnlyPlaceholder(trabajo));  // one level only
+    EXPECT_EQ(tree.RutaSeleccionable(trabajo), root + QStringLiteral("/Escritorio/Trabajo/"));
+    Press(trabajo, Qt::Key_Right);
+    EXPECT_EQ(Texts(trabajo), (QStringList{"Planos"}));
+
+    Press(desktop, Qt::Key_Left);
+    EXPECT_FALSE(desktop->isExpanded());
+    EXPECT_TRUE(OnlyPlaceholder(desktop));
+
+    // Re-expanding reads the disk again.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Escritorio/Nueva")));
+    Press(desktop, Qt::Key_Right);
+    EXPECT_EQ(Texts(desktop), (QStringList{"casa", "Nueva", "Trabajo"}));
+
+    // The drives were not read for any of this.
+    EXPECT_TRUE(OnlyPlaceholder(tree.ElementoDrives()));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ArbolCarpetasTest, DesktopAndTheSameFolderOnItsDriveAreIndependent)
+{
+    // A path is followed from its drive, even one inside the desktop folder.
+    ASSERT_TRUE(tree.SeleccionarRuta(root + QStringLiteral("/Escritorio/Trabajo")));
+    QTreeWidgetItem* selected = tree.currentItem();
+    QTreeWidgetItem* onDrive = selected->parent();
+    ASSERT_NE(onDrive, nullptr);
+    EXPECT_EQ(onDrive->parent(), Drive(0));
+    EXPECT_TRUE(OnlyPlaceholder(tree.ElementoEscritorio()));
+
+    // Two items for one folder, with the same path.
+    QTreeWidgetItem* trabajo = Child(Desktop(), QStringLiteral("Trabajo"));
+    ASSERT_NE(trabajo, nullptr);
+    EXPECT_NE(trabajo, selected);
+    EXPECT_EQ(tree.RutaDeElemento(trabajo), tree.RutaDeElemento(selected));
+
+    // Collapsing the desktop leaves the drive's item as it was.
+    Press(tree.ElementoEscritorio(), Qt::Key_Left);
+    EXPECT_TRUE(OnlyPlaceholder(tree.ElementoEscritorio()));
+    EXPECT_TRUE(onDrive->isExpanded());
+    EXPECT_EQ(Texts(onDrive), (QStringList{"casa", "Trabajo"}));
+}
+
+TEST_F(ArbolCarpetasTest, AnotherDesktopFolderIsUsedAfterAFreshStart)
+{
+    ASSERT_EQ(Desktop()->childCount(), 2);
+    tree.SetCarpetaEscritorio(root + QStringLiteral("/Alfa"));
+    tree.Iniciar(true);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.RutaEscritorio(), root + QStringLiteral("/Alfa"));
+    EXPECT_EQ(tree.RutaSeleccionable(tree.ElementoEscritorio()), root + QStringLiteral("/Alfa/"));
+    EXPECT_TRUE(OnlyPlaceholder(tree.ElementoEscritorio()));
+    EXPECT_EQ(Texts(Desktop()), (QStringList{"dos", "Uno"}));
+
+    // A desktop folder without subfolders keeps one empty row.
+    tree.SetCarpetaEscritorio(root + QStringLiteral("/beta"));
+    tree.Iniciar(true);
+    EXPECT_TRUE(OnlyPlaceholder(Desktop()));
+    EXPECT_TRUE(tree.ElementoEscritorio()->isExpanded());
+}
+
 TEST_F(ArbolCarpetasTest, FolderThatCannotBeReadShowsOnlyItsPlaceholder)
 {
     ASSERT_TRUE(tree.SeleccionarRuta(root));
@@ -159,6 +241,10 @@
     ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("Zeta")));
     Press(zeta, Qt::Key_Right);
     EXPECT_TRUE(OnlyPlaceholder(zeta));
+
+    // The desktop folder itself, gone after the tree was built.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/Escritorio")).removeRecursively());
+    EXPECT_TRUE(OnlyPlaceholder(Desktop()));
 
     // A folder without permission to list it (root reads it all the same).
     if (geteuid() != 0) {
@@ -181,6 +267,13 @@
     alfa->setText(0, QStringLiteral("Mis documentos"));
     EXPECT_EQ(tree.RutaDeElemento(uno), root + QStringLiteral("/Alfa/Uno/"));
     EXPECT_TRUE(QFileInfo(tree.RutaDeElemento(uno)).isDir());
+
+    // The same below the desktop, whose own shown name does not count either.
+    QTreeWidgetItem* trabajo = Child(Desktop(), QStringLiteral("Trabajo"));
+    ASSERT_NE(trabajo, nullptr);
+    tree.ElementoEscritorio()->setText(0, QStringLiteral("Desktop"));
+    trabajo->setText(0, QStringLiteral("Work"));
+    EXPECT_EQ(tree.RutaDeElemento(trabajo), root + QStringLiteral("/Escritorio/Trabajo/"));
 }
 
 struct SelectCase {
